Double-clicking a full-width letter or digit in a text view selects nothing, although Chinese texts often set Latin abbreviations and numbers in those forms. A run of full-width letters and digits should be selectable as a word of its own, as a run of ASCII letters and digits already is. Full-width punctuation should still belong to no word, and Han and ASCII words should keep their present extent.

unitsOf decides the class of a double-byte character from its lead byte alone. Leads up to 0xA0 and from 0xAA give Kind::Han, and everything in rows A1 to A9 gives Kind::None. That is right for punctuation and symbols, but row A3 also holds the full-width letters and digits, which fall into Kind::None together with the full-width comma. The header documents an empty TDVWordSpan for a point on no word, and the mouse code only acts on a span that converts to true, so a double click on such a letter selects no word.

The lead byte cannot separate these cases, so the trail byte has to take part. In row A3 the letters and digits stand at their ASCII codes with the high bit set, so I can mask the trail byte with 0x7F and reuse asciiWordByte instead of writing a second set of ranges. The mask needs a guard: a trail byte such as 0x41 has no high bit but would also come out as 'A', so trail bytes below 0x80 must be refused first. The bounds check k + 1 < t.size() already guards the double-byte branch, so reading t[k + 1] there is safe.

I could return Kind::Ascii for these characters, but then an ASCII word directly beside full-width letters would grow, which changes a selection that works today. Returning Kind::Han would merge them with neighbouring Han text. A separate Kind::Wide avoids both. WordAt probably extends a word by comparing the Kind of neighbouring units, so a new value should need no change there, including across wrapped lines; I still have to check that.

Take the bytes A3 C1 A3 C2, a full-width A and B. Today they become two units at 0 and 2, each of length 2 and of Kind::None. With the trail byte considered, C1 and C2 mask to 0x41 and 0x42, so both units keep their place and length but become Kind::Wide. For A3 AC, the full-width comma, the trail byte masks to 0x2C, which asciiWordByte rejects, so the unit stays Kind::None. A Han character such as B0 A1 is decided by its lead byte before the trail byte matters and stays Kind::Han.

A test should pin down a full-width run with a position on either byte of a character, the same run ended by a full-width comma, and full-width letters directly beside ASCII letters and beside Han characters, where each run has to keep to itself. A segment with A3 followed by 0x41 should still give no word. The comment about rows A1 to A9 moves to the new classification and has to name the exception. The header's description mentions only Han and ASCII runs, so it deserves a follow-up sentence about the third kind; its declarations stay as they are.

@@ -8,10 +8,25 @@
 
 namespace {
 
-enum class Kind { None, Han, Ascii };
+// Wide: full-width letters and digits, which make runs of their own beside the ASCII ones.
+enum class Kind { None, Han, Ascii, Wide };
 
 bool asciiWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a double-byte character is a full-width letter or digit. In row A3 these stand at
+// their ASCII codes with the high bit set; a trail byte without that bit is none of them.
+bool wideWordChar(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA3 || trail < 0x80) return false;
+    return asciiWordByte(static_cast<unsigned char>(trail & 0x7F));
+}
+
+// The class of a double-byte character. Rows A1 to A9 hold the punctuation, full-width forms
+// and symbols; of these the full-width letters and digits make words.
+Kind doubleByteKind(unsigned char lead, unsigned char trail) {
+    if (lead <= 0xA0 || lead >= 0xAA) return Kind::Han;
+    return wideWordChar(lead, trail) ? Kind::Wide : Kind::None;
 }
 
 // A unit of a draw line: one character of a text segment, or the whole object.
@@ -39,9 +54,8 @@
     for (size_t k = 0; k < t.size();) {
         const auto c = static_cast<unsigned char>(t[k]);
         if (c >= 0x80 && k + 1 < t.size()) {
-            // Rows A1 to A9 hold the punctuation, full-width forms and symbols.
-            const bool han = c <= 0xA0 || c >= 0xAA;
-            out.push_back({k, 2, han ? Kind::Han : Kind::None});
+            const auto trail = static_cast<unsigned char>(t[k + 1]);
+            out.push_back({k, 2, doubleByteKind(c, trail)});
             k += 2;
         } else {
             out.push_back({k, 1, asciiWordByte(c) ? Kind::Ascii : Kind::None});
